Opening a browser page with `?theme=dark` or `?theme=light` also changes the program's stored theme, so a single tablet cannot use a different look without switching the program itself. Let a page link carry `remember=false` to apply the theme to that page alone.

In `servePage`, a query with a valid `theme` does two things at once. It selects the dark or light page file through `dark`, and it calls `m_settings->setUseDarkTheme(dark)` whenever settings exist. Because a request without a query starts from `useDarkTheme()`, one visitor's choice becomes the default for the next plain request. The code offers no way to ask for the first effect without the second.

I want an optional `remember` value next to `theme`. When it is absent it must count as true, because existing theme links rely on the theme being stored. Dropping the store altogether would be simpler, but it would break those links. I also don't want to treat every value other than `false` as true, since a typo such as `remember=flase` would then silently change the setting the client meant to protect. A small helper returning `std::optional<bool>` separates the three outcomes, and an invalid value gets the same `replyNotFound` answer that a bad `theme` already gets.

Take a stored dark theme and the query `theme=light&remember=false`. The present lines ignore `remember`, serve the light page and store light. The new lines serve the light page and leave dark stored, so a later request without a query still gets the dark page. With `theme=light` alone, both versions serve the light page and store light. The query `theme=light&remember=no` serves and stores light today, but will get the not-found answer and store nothing. A query of just `remember=false` stays not found, because `theme` is still required once there is a query.

A test should pin down the stored value after each of these queries as well as the page served, and should include `remember=true`. Without settings there is nothing to store, so `remember` only has to pass validation. Pictures that a page loads in separate requests probably follow the stored theme where they depend on one. That still has to be checked, and I leave it as it is.

@@ -80,6 +80,18 @@
     if (!ok || holdMs < HttpServerWrapper::MinHoldMs || holdMs > HttpServerWrapper::MaxHoldMs)
         return std::nullopt;
     return holdMs;
+}
+
+// The optional "remember" of the pages: true when absent, nothing when it is neither "true" nor
+// "false".
+std::optional<bool> rememberTheme(const Params &params)
+{
+    const QString remember = text(params, "remember");
+    if (!params.contains(QLatin1String("remember")) || remember == QLatin1String("true"))
+        return true;
+    if (remember == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // One entry of the route table. Page routes use pageSuffix, and Api routes list the query names
@@ -476,19 +488,21 @@
 void HttpServerWrapper::servePage(const QString &encodedQuery, const QString &suffix, HttpResponse *resp)
 {
     // Without a query the stored theme decides. With a query, theme must be "dark" or "light", or
-    // the page answers 404.
+    // the page answers 404. The same goes for a "remember" that is neither "true" nor "false".
     bool dark = useDarkTheme();
     if (!encodedQuery.isEmpty()) {
         const Params params = parseQuery(encodedQuery);
         const QString theme = params.value(QLatin1String("theme")).toString();
+        const std::optional<bool> remember = rememberTheme(params);
         if (!params.contains(QLatin1String("theme"))
-            || (theme != QLatin1String("dark") && theme != QLatin1String("light"))) {
+            || (theme != QLatin1String("dark") && theme != QLatin1String("light")) || !remember) {
             replyNotFound(resp);
             return;
         }
-        // The page's theme links switch the program's own theme for good.
+        // The page's theme links switch the program's own theme for good, unless they carry
+        // "remember=false": then the theme applies to this one answer.
         dark = theme == QLatin1String("dark");
-        if (m_settings)
+        if (m_settings && *remember)
             m_settings->setUseDarkTheme(dark);
     }
     const QString file = dark ? QStringLiteral("dark/dark") : QStringLiteral("light/light");
